When a check in the chat board tests fails, the output often does not show what went wrong. The command table prints no command names, and blanks or tabs in its lines are hard to see. The checks on unreadable lists, empty lists and paths that are not regular files mostly omit the node, senders and notice that load returned. Empty lists are identified only by their raw content, which can print as nothing. A failed directory or link setup gives no detail. Please make these failures understandable from the test output alone, without changing what is checked.

These tests check the right things, but several of them report a failure poorly. The outcome of load has three parts that matter here: addressedNode, senders and the notice. When a list that should accept nobody is accepted after all, I want to see all three at once, because together they usually point to the wrong branch. Today some of the checks print only a case name, and more of them print nothing of their own.

The command table is the first weak place. Its check compares two ChatCommand values and appends the line in single quotes. ChatCommand is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes, or at best a number. I then have to open the header and count enumerators to learn which command came back.

The quoted line has its own problem. For an input such as QX9AAA>MLOQX2DD-R followed by a tab, the present message writes a real tab before the closing quote, which is easily taken for spaces in a terminal. The difference between a trailing space and a trailing tab matters, because chatCommandOf is meant to drop trailing blanks before it compares. If I pass the line to testing::PrintToString as a std::string, the tab appears as \t inside double quotes. If that input were wrongly obeyed, the message would end with "gives ListenOnlyOn instead of None".

The loop over unreadable lists prints c.name in every check, but only the check on the reason also prints the notice. If the notice did not contain ponte_cb.dat, the output would say "an overlong line" and leave me guessing what the notice did contain. The acceptsNobody check is similar: it says that somebody is accepted, but not who. Both of them, along with the check for nessuna stazione, should carry the full result.

The empty lists are the worst case, because their only label is content.constData(). For the default QByteArray that label is an empty string, and for "\r\n\r\n" it is just line breaks. The chatCommandOf check in that loop has no label at all, and the fileBytes check gives a rationale without saying which list it concerns. A failure there says that one of five lists is wrong, but it may not say which one.

Take the "\r\n\r\n" list and suppose that load wrongly fell back to the defaults. The present acceptsNobody message would add two line breaks to the failed expression. The new message would start with "blank lines: node 'QX2DD-R'", then list the senders from QX9AAA-L to QX2CC-R and finish with an empty notice. That text alone shows that the defaults were used where only a missing file should get them.

I use two small helpers in the anonymous namespace. nameOf turns a ChatCommand into its enumerator name, and described puts the node, the senders and the notice on one line. I considered a PrintTo overload for ChatCommand, which would improve every EXPECT_EQ on that type. It would have to live in pg::link to be found by argument-dependent lookup, though, and another test source in the same binary could then instantiate the same printer without it. A local function avoids that risk.

Escaping the raw bytes would also have been possible for the empty lists, but I prefer a named case for each. The unreadable lists already use a Case struct with a name and a content, so the same shape reads naturally here. A name such as "a commented-out sender" also states the intent of the input, which escaped bytes do not. The five contents and their order stay as they are.

The test for paths that are not regular files needs slightly more care. It calls load inside the expectation and discards the settings, so there is nothing to describe when acceptsNobody is false. I keep the result in a variable for the directory and in another for the link, and I prefix their messages with "directory: " and "link: ". The notice is still cleared between the two calls, so the link's message cannot show text left over from the directory.

The setup in that test can fail too, for example on a file system that does not support symbolic links. The static QFile::link returns only a bool, so the present assertion cannot give a reason. Calling link on a QFile object for the target makes the same kind of link and leaves the cause in errorString, which the assertion can then print. QDir offers no such text for mkdir, so there I print the path that could not be made.

described must cope with whatever the notice contains. A notice could include a percent sign followed by a digit, and chained calls to arg would then substitute into that text if any value were inserted after the notice. Passing all three strings to a single arg call avoids this. An empty node or an empty sender list appears as a pair of quotes with nothing between them, so it stays distinguishable from a value that was left out. The helper returns std::string, which calls for the <string> header.

Each expected value stays the same: the same commands, the same file bytes, the same emptiness and the same fragments of the notice. The tests must therefore pass against the program exactly as before, and I add no demand on the wording of the notice for a directory or a link. A useful manual check is to alter one expected value temporarily in each loop and read the output. It should identify the case and show the result without a debugger.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using pg::test::fileBytes;
 using pg::test::putFile;
@@ -26,6 +27,30 @@
 // exactly these bytes.
 const QByteArray
     defaultFile("QX2DD-R\r\nQX9AAA-L\r\nQX9AAA\r\nQX2BBB\r\nQX2BBB-L\r\nQX2BBB-R\r\nQX2CC-R\r\n");
+
+// The name of a command for a failure message, since gtest knows none for the enum.
+const char* nameOf(ChatCommand command)
+{
+    switch (command) {
+    case ChatCommand::None:
+        return "None";
+    case ChatCommand::ListenOnlyOn:
+        return "ListenOnlyOn";
+    case ChatCommand::ListenOnlyOff:
+        return "ListenOnlyOff";
+    case ChatCommand::ListenOnlyQuery:
+        return "ListenOnlyQuery";
+    }
+    return "an unknown command";
+}
+
+// What load gave back, on one line for a failure message.
+std::string described(const ChatBoardSettings& s, const QString& notice)
+{
+    return QStringLiteral("node '%1', senders '%2', notice '%3'")
+        .arg(s.addressedNode, s.senders.join(QLatin1Char(' ')), notice)
+        .toStdString();
+}
 } // namespace
 
 TEST(ChatBoardCommands, WholeLinesOfKnownSendersOnly)
@@ -59,7 +84,10 @@
         {"", ChatCommand::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chatCommandOf(QString::fromLatin1(c.line), s), c.command) << "'" << c.line << "'";
+        const ChatCommand command = chatCommandOf(QString::fromLatin1(c.line), s);
+        // PrintToString escapes a tab, which would otherwise look like spaces.
+        EXPECT_EQ(command, c.command) << ::testing::PrintToString(std::string(c.line)) << " gives " << nameOf(command)
+                                      << " instead of " << nameOf(c.command);
     }
 }
 
@@ -112,14 +140,16 @@
         putFile(path, c.content);
         QString notice;
         const ChatBoardSettings s = ChatBoardSettings::load(path, &notice);
-        EXPECT_TRUE(s.acceptsNobody()) << c.name;
-        EXPECT_EQ(chatCommandOf(QStringLiteral("QX9AAA-L>MLOQX2DD-R"), s), ChatCommand::None) << c.name;
+        const std::string got = described(s, notice);
+        EXPECT_TRUE(s.acceptsNobody()) << c.name << ": " << got;
+        const ChatCommand command = chatCommandOf(QStringLiteral("QX9AAA-L>MLOQX2DD-R"), s);
+        EXPECT_EQ(command, ChatCommand::None) << c.name << ": taken as " << nameOf(command) << " with " << got;
         EXPECT_EQ(fileBytes(path), c.content) << c.name << ": the file is left for the operator to mend";
         // No backup copy is made, because the file is not rewritten.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak"))) << c.name;
-        EXPECT_TRUE(notice.contains(QStringLiteral("ponte_cb.dat"))) << c.name;
+        EXPECT_TRUE(notice.contains(QStringLiteral("ponte_cb.dat"))) << c.name << ": " << got;
         EXPECT_TRUE(notice.contains(QString::fromUtf8(c.reason))) << c.name << ": " << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QStringLiteral("nessuna stazione"))) << c.name;
+        EXPECT_TRUE(notice.contains(QStringLiteral("nessuna stazione"))) << c.name << ": " << got;
     }
 }
 
@@ -129,19 +159,22 @@
     const QString path = dir.filePath(QStringLiteral("ponte_cb.dat"));
     // A directory at the list's path is refused with a notice and left as a directory. A symbolic
     // link is also refused, even when it points to a valid list.
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot make the directory " << path.toStdString();
     QString notice;
-    EXPECT_TRUE(ChatBoardSettings::load(path, &notice).acceptsNobody());
-    EXPECT_FALSE(notice.isEmpty());
+    const ChatBoardSettings fromDirectory = ChatBoardSettings::load(path, &notice);
+    EXPECT_TRUE(fromDirectory.acceptsNobody()) << "directory: " << described(fromDirectory, notice);
+    EXPECT_FALSE(notice.isEmpty()) << "directory: " << described(fromDirectory, notice);
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     const QString other = dir.filePath(QStringLiteral("elsewhere.dat"));
     putFile(other, "QX2DD-R\r\nQX9AAA-L\r\n");
     const QString link = dir.filePath(QStringLiteral("link_cb.dat"));
-    ASSERT_TRUE(QFile::link(other, link));
+    QFile target(other);
+    ASSERT_TRUE(target.link(link)) << "cannot make the link: " << target.errorString().toStdString();
     notice.clear();
-    EXPECT_TRUE(ChatBoardSettings::load(link, &notice).acceptsNobody());
-    EXPECT_FALSE(notice.isEmpty());
+    const ChatBoardSettings fromLink = ChatBoardSettings::load(link, &notice);
+    EXPECT_TRUE(fromLink.acceptsNobody()) << "link: " << described(fromLink, notice);
+    EXPECT_FALSE(notice.isEmpty()) << "link: " << described(fromLink, notice);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -149,18 +182,31 @@
 {
     // An empty file, blank lines, comments only, a node line alone, or a node with a commented-out
     // sender all mean no senders. Only a missing file gets the defaults, and these give no notice.
-    const QByteArray empty[] = {QByteArray(), "\r\n\r\n", "# nessuno per ora\r\n", "QX2DD-R\r\n", "QX2DD-R\r\n# QX9AAA-L\r\n"};
-    for (const QByteArray& content : empty) {
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case empty[] = {
+        {"an empty file", QByteArray()},
+        {"blank lines", "\r\n\r\n"},
+        {"comments only", "# nessuno per ora\r\n"},
+        {"a node line alone", "QX2DD-R\r\n"},
+        {"a commented-out sender", "QX2DD-R\r\n# QX9AAA-L\r\n"},
+    };
+    for (const Case& c : empty) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ponte_cb.dat"));
-        putFile(path, content);
+        putFile(path, c.content);
         QString notice;
         const ChatBoardSettings s = ChatBoardSettings::load(path, &notice);
-        EXPECT_TRUE(s.acceptsNobody()) << content.constData();
-        EXPECT_TRUE(s.senders.isEmpty()) << content.constData();
-        EXPECT_EQ(chatCommandOf(QStringLiteral("QX9AAA-L>MLOQX2DD-R"), s), ChatCommand::None);
-        EXPECT_EQ(fileBytes(path), content) << "an empty list is the operator's choice";
-        EXPECT_TRUE(notice.isEmpty()) << content.constData();
+        const std::string got = described(s, notice);
+        EXPECT_TRUE(s.acceptsNobody()) << c.name << ": " << got;
+        EXPECT_TRUE(s.senders.isEmpty()) << c.name << ": " << got;
+        const ChatCommand command = chatCommandOf(QStringLiteral("QX9AAA-L>MLOQX2DD-R"), s);
+        EXPECT_EQ(command, ChatCommand::None) << c.name << ": taken as " << nameOf(command) << " with " << got;
+        EXPECT_EQ(fileBytes(path), c.content) << c.name << ": an empty list is the operator's choice";
+        EXPECT_TRUE(notice.isEmpty()) << c.name << ": " << got;
     }
 }
 
